When a window caption cannot be read under a theme, the readability test stops at the first such control and says only how many pixels were readable. It does not tell which colours met or how far short they fell, and further unreadable captions stay hidden until the first is mended. The failure should list every unreadable caption at once, each with its best contrast and the two colours behind it, and the list's check should report its colours too. The measurement itself should also be tested, so that we know it can reject white text on a white face.

The readability check rests on one helper, `readableCaptionPixels`. It grabs the control with its caption, grabs it again with the caption empty, and counts the pixels whose contrast between the two pictures is at least 4.5. The test then wants at least 8 such pixels from each control. The idea is sound, and I want to keep both the method and the two limits.

The weakness is in what survives the measurement. The helper computes a contrast for each pixel and then throws it away, returning only an `int`. A failing control is therefore reported by its object name, its caption and a number such as "0 readable pixels". That number is the same for text that is invisible and for text that reaches 4.4, although those two faults probably call for quite different repairs.

The second weakness is the loop. `QVERIFY2` sits inside it, and a failing `QVERIFY2` returns from the test function. If a theme change makes five captions unreadable, the first one in `controls` is named and the other four are never measured. Someone mending the colours would have to run the test again after each repair to find the next one.

The third is that nothing shows the measurement can say no. The check passes when the count is high enough, so a mistake that inflated the count would go unnoticed. The fault it mainly guards against, a theme's light text landing on a white face, deserves a case in which the helper has to refuse.

I therefore replace the bare count with a small `CaptionMeasure`. It holds the count, the best contrast reached, and the two colours at the pixel that reached it, which I call ink and ground. The best pixel is the right one to report, because antialiased edges give many weaker mixtures of the same two colours, while the strongest pixel lies closest to the actual text colour. An average would blur exactly what the reader needs.

The measurement splits into two overloads of `measureCaption`. One takes a control, makes the two pictures and puts the caption back as today. The other takes two `QImage` objects and does the counting. With that split, the limits can be tested on pictures whose every pixel is known, independent of fonts and widget styles.

The limits get names, `kReadableContrast` and `kReadablePixels`, because the first is used in more than one place, by the pixel count and the list's check, and the second sets the pass mark in `isReadable`. Both comparisons remain "at least", so a caption that passes today passes afterwards and one that fails today still fails.

For the message, take text of `#fcfcfc` on a white face. Its contrast is about 1.03, so the present check reports 0 readable pixels and nothing more. The new message adds "at best 1.03:1 (#fcfcfc on #ffffff)", which says straight away that a light text colour has met a white face. When no pixel reaches a contrast above 1, there is no meaningful pair of colours to print, so `describe` says that no pixel stands out from what lies under it.

In the test, the loop now gathers descriptions in a `QStringList`, and a single `QVERIFY2` after it requires that list to be empty, printing one description per line otherwise. I considered saving a picture of each failing control instead. The test already saves a picture of the whole window before measuring, so a second set of files would add little, whereas the colours are something a person cannot easily read off a picture.

The results list is checked through its palette and not through pixels, so it does not need the new structure. Its condition is unchanged, but it now computes the contrast once and prints it with the text and base colours. A failure there used to show only the expression that was false.

The limits are pinned by a data-driven test on small flat pictures. Grey `#767676` on white gives about 4.54 and must be readable with 8 pixels, while `#777777` gives about 4.48 and must not be. Together they hold the threshold from both sides. Black on white with 7 pixels must fail as well, which holds the pixel limit, since 8 pixels of the same black pass.

The same table has light text on a dark ground, `#fcfcfc` on `#1b1e20`, because `contrast` must not depend on which of the two colours is lighter. White on white is the case where nothing changes between the pictures. For every row whose ink differs from its ground, the test also checks that the measure names those two colours, since a message with the wrong pair would mislead more than one with none.

A second test runs the real path through a widget. A `QPushButton` gets a style sheet with a white face, no border and white text, and must be judged unreadable; with the text colour changed to `#232629` it must be judged readable. I resize the button explicitly, so that taking the caption away cannot change the picture's size. The test also checks that the button's text is put back after the measurement, because the description reads the caption at that point, and it compares one complete description with its expected wording.

What remains to consider is robustness. The button test needs a usable font, but the window's own captions already need one to reach 8 readable pixels, so this adds no new demand. Rounding in the blending could turn white on white into a value one step below white, so I only require that the caption is not readable and do not demand a contrast of exactly 1. Nothing outside the test's own helpers and cases has to change.

@@ -14,12 +14,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
@@ -66,6 +68,11 @@
            0.0722 * channel(qBlue(colour));
 }
 
+// The contrast body text needs against what lies under it (4.5:1), and how many of a caption's
+// pixels must reach it for the caption to count as readable.
+constexpr double kReadableContrast = 4.5;
+constexpr int kReadablePixels = 8;
+
 double contrast(QRgb a, QRgb b)
 {
     const double la = luminance(a);
@@ -88,21 +95,62 @@
         qobject_cast<QGroupBox*>(control)->setTitle(text);
 }
 
+// How well a caption stands out: its readable pixels, the best contrast any pixel reaches, and
+// the two colours that meet there (ink on ground; unset while nothing stands out).
+struct CaptionMeasure
+{
+    int readable = 0;
+    double best = 1.0;
+    QRgb ink = 0;
+    QRgb ground = 0;
+
+    bool isReadable() const { return readable >= kReadablePixels; }
+};
+
 // The caption's own pixels are those that change when the caption is taken away; counts those
-// that stand out from what lies under them by the contrast body text needs (4.5:1).
-int readableCaptionPixels(QWidget* control)
+// that stand out from what lies under them by the contrast body text needs.
+CaptionMeasure measureCaption(const QImage& with, const QImage& without)
+{
+    CaptionMeasure measure;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            const QRgb ink = with.pixel(x, y);
+            const QRgb ground = without.pixel(x, y);
+            const double reached = contrast(ink, ground);
+            if (reached >= kReadableContrast)
+                ++measure.readable;
+            if (reached > measure.best) {
+                measure.best = reached;
+                measure.ink = ink;
+                measure.ground = ground;
+            }
+        }
+    }
+    return measure;
+}
+
+// Measures the control's caption as it is drawn now; the caption is put back afterwards.
+CaptionMeasure measureCaption(QWidget* control)
 {
     const QString text = caption(control);
     const QImage with = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
     setCaption(control, QString());
     const QImage without = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
     setCaption(control, text);
-    int readable = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (contrast(with.pixel(x, y), without.pixel(x, y)) >= 4.5)
-                ++readable;
-    return readable;
+    return measureCaption(with, without);
+}
+
+// The control, its caption and what was measured, for a failure's message.
+QString describe(const QWidget* control, const CaptionMeasure& measure)
+{
+    const QString named =
+        QStringLiteral("%1 \"%2\": ").arg(control->objectName(), caption(control));
+    if (measure.best <= 1.0)
+        return named + QStringLiteral("no pixel stands out from what lies under it");
+    return named + QStringLiteral("%1 readable pixels, at best %2:1 (%3 on %4)")
+                       .arg(measure.readable)
+                       .arg(measure.best, 0, 'f', 2)
+                       .arg(QColor(measure.ink).name(), QColor(measure.ground).name());
 }
 
 // Every caption the window shows: push buttons, check boxes, option buttons and frames.
@@ -152,8 +200,68 @@
         QCOMPARE(m_fx->settings().value(QStringLiteral("Windows Startup")), QStringLiteral("On"));
     }
 
+    // The measure the captions are judged by, at its limits: contrast and number of pixels.
+    void captionMeasureLimits_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("readable");
+        const QColor white(0xff, 0xff, 0xff);
+        const QColor black(0x00, 0x00, 0x00);
+        QTest::newRow("black on white") << black << white << 8 << true;
+        QTest::newRow("one pixel short") << black << white << 7 << false;
+        QTest::newRow("just enough contrast") << QColor(0x76, 0x76, 0x76) << white << 8 << true;
+        QTest::newRow("just too faint") << QColor(0x77, 0x77, 0x77) << white << 8 << false;
+        QTest::newRow("light on dark")
+            << QColor(0xfc, 0xfc, 0xfc) << QColor(0x1b, 0x1e, 0x20) << 8 << true;
+        QTest::newRow("white on white") << white << white << 8 << false;
+    }
+    void captionMeasureLimits()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(int, pixels);
+        QFETCH(bool, readable);
+        QImage without(16, 4, QImage::Format_RGB32);
+        without.fill(ground);
+        QImage with = without;
+        for (int x = 0; x < pixels; ++x)
+            with.setPixelColor(x, 1, ink);
+
+        const CaptionMeasure measure = measureCaption(with, without);
+        QCOMPARE(measure.isReadable(), readable);
+        if (ink != ground) {
+            QCOMPARE(measure.ink, ink.rgb());
+            QCOMPARE(measure.ground, ground.rgb());
+        }
+    }
+
+    // The fault the measure is there to find, on a real button: white text on a white face.
+    void whiteTextOnAWhiteFaceIsUnreadable()
+    {
+        const QString look = QStringLiteral(
+            "QPushButton { border: none; background-color: #ffffff; color: %1; }");
+        QPushButton button(QStringLiteral("Turn On"));
+        button.setObjectName(QStringLiteral("Sample"));
+        button.resize(160, 40);
+        button.setStyleSheet(look.arg(QStringLiteral("#ffffff")));
+        QVERIFY(!measureCaption(&button).isReadable());
+        QCOMPARE(button.text(), QStringLiteral("Turn On"));
+
+        button.setStyleSheet(look.arg(QStringLiteral("#232629")));
+        const CaptionMeasure dark = measureCaption(&button);
+        QVERIFY2(dark.isReadable(), qPrintable(describe(&button, dark)));
+
+        const CaptionMeasure faint{0, 1.03, qRgb(0xfc, 0xfc, 0xfc), qRgb(0xff, 0xff, 0xff)};
+        QCOMPARE(describe(&button, faint),
+                 QStringLiteral("Sample \"Turn On\": 0 readable pixels, at best 1.03:1 "
+                                "(#fcfcfc on #ffffff)"));
+    }
+
     // Where the look sets white faces it sets dark text with them; the theme's own faces keep
-    // the theme's text. A screenshot of the window is kept for a person to look at.
+    // the theme's text. A screenshot of the window is kept for a person to look at, and all
+    // captions that cannot be read are told together.
     void captionsReadable_data()
     {
         QTest::addColumn<bool>("dark");
@@ -185,18 +293,24 @@
 
         const QList<QWidget*> controls = captionedControls(*form);
         QCOMPARE(controls.size(), 18); // 7 push buttons, 5 check boxes, 3 options, 3 frames
+        QStringList unreadable;
         for (QWidget* control : controls) {
-            const int readable = readableCaptionPixels(control);
-            QVERIFY2(readable >= 8, qPrintable(QStringLiteral("%1 \"%2\": %3 readable pixels")
-                                                   .arg(control->objectName(), caption(control))
-                                                   .arg(readable)));
-        }
+            const CaptionMeasure measure = measureCaption(control);
+            if (!measure.isReadable())
+                unreadable.append(describe(control, measure));
+        }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
         // The list's header and rows keep the theme's own colours together.
         auto* list = findControl<QTreeWidget>(*form, "ListView1");
         QTreeWidgetItem row(list, {QStringLiteral("/a/b.zip")});
         const QPalette listColours = list->viewport()->palette();
-        QVERIFY(contrast(listColours.color(QPalette::Text).rgb(),
-                         listColours.color(QPalette::Base).rgb()) >= 4.5);
+        const QColor rowText = listColours.color(QPalette::Text);
+        const QColor rowBase = listColours.color(QPalette::Base);
+        const double rowContrast = contrast(rowText.rgb(), rowBase.rgb());
+        QVERIFY2(rowContrast >= kReadableContrast,
+                 qPrintable(QStringLiteral("ListView1: %1:1 (%2 on %3)")
+                                .arg(rowContrast, 0, 'f', 2)
+                                .arg(rowText.name(), rowBase.name())));
     }
 
     // Alt and a caption's underlined letter work every button and box; "..." and the list
